Two take-back reads in StoreSales give answers that depend on what was read before. getRuecknahmeTiereOfAbnehmer lists a buyer's animals in whatever order the table last had selected, and getRuecknahmeOfTierAndAbnehmer picks among repeated take-backs the same way. The latter also goes through the whole table for a single animal.

Both should follow the order in which the rows are stored: the list in that order, the lookup returning the earliest matching row. The lookup should visit just that animal's rows. Neither call may change the table's selected order for later readers. Results without a match stay as they are.

The two reads by buyer both run on m_core.forEachRow, which walks the rows in the selected order. Neither function says which order that is. getRuecknahmeTiereOfAbnehmer appends one animal key per matching row as the walk meets it, and getRuecknahmeOfTierAndAbnehmer keeps the first match it meets. So the selected tag decides the order of the list and which of several matching rows is returned.

That tag is not stable. getRuecknahmenOfTier goes through forEachKeyRow with tag::TID, and that call leaves the tag selected when it is done. Operations that find a row by its ID probably select the ID tag in the same way, although I still have to check that in the core. Either way, a read by buyer inherits an order that some earlier, unrelated call left behind.

The lookup by animal and buyer has a second problem, which is its cost. It compares the TID cell of each row in the table, and the done flag only stops the comparing, not the walk. Until a match is found, padded also fits the animal key to the field width again for each row. The buyer dialog's tree asks this question with an animal key and a buyer, probably once per animal given back, so the cost grows with the number of animals times the size of the table.

The table already has a tag on TID, and getRuecknahmenOfTier uses it to reach one animal's rows directly. The lookup can take the same route through forEachKeyRow and compare just the buyer in each row it visits. Fitting the animal key to its width is then left to the core, which fills keys to the width of the field by itself.

For the order I choose record order, meaning the order in which the rows stand in the file. It needs no tag, and it is the natural meaning of the first take-back. Sorting the list by animal key would also be stable, but it would lose the sequence in which the take-backs were entered. Ordering by ID would depend on how the ID keys compare as text, which is a poor thing to rest an answer on.

In the lookup I do not want to rely on how the TID tag orders rows with equal keys. They probably follow the record number, but the code would then depend on a detail of the index. Instead I remember the record number of the row found so far and replace it only with a lower one. The result is the earliest stored match whatever order the tag yields, and the extra cost is one integer comparison per matching row.

Both functions now select a tag for their own use, so they must give the previous one back. Today neither of them changes the selection, and another reader of the table may follow it. I add a small class, SelectedTagKeeper, that remembers selectedTag() on construction and restores it in its destructor. The core's comments mention rows::PositionGuard for walks of this kind. It probably restores the record position as well, and neither function needs that, so a keeper that handles only the tag states the intent more exactly.

The helper padded goes away, since both of its users change. In its place, StoredKey holds the field name and the key fitted to the field's width, and it answers whether the current row holds that key. It is built once before the walk. The comparison itself stays the same, rows::stored against the result of rows::fitKey, so a short key still matches its blank-padded cell and an overlong key is still cut to the width.

Building the key and the keeper before the walk needs the table itself, so each function asks m_core.table(Id::Backrev) first. That call gives nullptr when the table can be neither opened nor created. In that case the functions return the default-built RUECKNAHME_ or the empty list, which is also what they return when no row is visited. Returning early also avoids a second attempt to open the table within the same call.

As an example, take record 1 with TID 9 and AN 5, and record 2 with TID 7 and AN 5. With no tag selected, the present getRuecknahmeTiereOfAbnehmer("5") returns 9 and then 7, each with its blank padding. If getRuecknahmenOfTier has run just before, the TID tag is selected and the same call returns 7 and then 9. With the new lines it returns 9 and then 7 in both situations, and the tag that was selected before is selected again afterwards.

For the lookup, take a table of 500 rows in which animal 7 came back twice from buyer 5, in records 20 and 300. The present lines visit all 500 rows and return whichever of the two comes first in the selected order. The new lines visit the two rows that the TID tag holds for animal 7 and return record 20. If the tag yielded record 300 first, record 20 would still replace it, because its number is lower.

The callers keep working. The buyer dialog takes only the size of the list, and the size does not depend on the order. The tree may show the animals of a buyer in a different sequence than before when a tag was selected, and that is the intended difference. An animal taken back twice from the same buyer still appears twice in the list. A lookup without a match still equals RUECKNAHME_(), which an existing test expects after the row has been deleted.

Two neighbours keep their behaviour. getRuecknahmenOfTier still leaves the TID tag selected, because other readers of the table may have come to follow that, so I only note it in a comment. ruecknahmeTiere fills a set, where the order of the walk cannot show, so it can keep the selected order, and its comment now says so. The description at the top of the file speaks of a whole-table walk for animal and buyer, which becomes false and has to be corrected.

A test should store animals out of key order for one buyer, read the list, call getRuecknahmenOfTier, and expect the same list again. A second test should take one animal back twice from the same buyer at different prices and expect the earlier price, both before and after such a read. It is also worth checking a blank animal key: the present comparison matches rows whose TID cell is blank, and forEachKeyRow should do the same, since it fills the key with blanks too.

@@ -1,14 +1,16 @@
 /*
  * Keeps the take-back rows of backrev.dbf for StoreSales. It adds rows under a new key drawn from
  * the Ruecknahme counter, changes or drops a row by its ID, and reads rows by ID, by animal
- * through the TID tag, or by animal and buyer through a walk over the whole table. Writing always
- * sets the animal and passes the other six cells through the writer's IfSet calls.
+ * through the TID tag, or by animal and buyer among the animal's rows in that tag. The animals of
+ * one buyer come from a walk over the whole table in record order. Writing always sets the animal
+ * and passes the other six cells through the writer's IfSet calls.
  */
 #include "StoreSales.h"
 
 #include "RUECKNAHME_.h"
 #include "StoreColumns.h"
 #include "StoreCore.h"
+#include "Table.h"
 #include "TableRows.h"
 
 using Id = store::TableId;
@@ -26,12 +28,38 @@
         .memoIfSet(col::BEM, takeBack.remark);
 }
 
-// The walks below compare raw stored cells, so the key is first fitted to the width of that field
-// in the row.
-QString padded(const xbase::Table &row, const QString &field, const QString &key)
+// What Table::selectTag takes for the order in which the rows are stored.
+constexpr int RecordOrder = -1;
+
+// Hands the table's selected tag back at the end of the scope, so that a read may choose its own
+// order without changing the one later walks follow.
+class SelectedTagKeeper
 {
-    return rows::fitKey(key, rows::fieldWidth(row, field));
-}
+public:
+    explicit SelectedTagKeeper(xbase::Table &table) : m_table(table), m_tag(table.selectedTag()) {}
+    ~SelectedTagKeeper() { m_table.selectTag(m_tag); }
+    SelectedTagKeeper(const SelectedTagKeeper &) = delete;
+    SelectedTagKeeper &operator=(const SelectedTagKeeper &) = delete;
+
+private:
+    xbase::Table &m_table;
+    const int m_tag;
+};
+
+// A key to compare with raw stored cells: fitted to the width of its field once, before the walk.
+class StoredKey
+{
+public:
+    StoredKey(const xbase::Table &table, const QString &field, const QString &key)
+        : m_field(field), m_key(rows::fitKey(key, rows::fieldWidth(table, field)))
+    {
+    }
+    bool isIn(const xbase::Table &row) const { return rows::stored(row, m_field) == m_key; }
+
+private:
+    const QString m_field;
+    const QString m_key;
+};
 } // namespace
 
 void StoreSales::addRuecknahme(const RUECKNAHME_ &takeBack)
@@ -77,6 +105,8 @@
 QList<RUECKNAHME_> StoreSales::getRuecknahmenOfTier(const QString &animal)
 {
     QList<RUECKNAHME_> takeBacks;
+    // The TID tag stays selected after this walk; a read whose answer depends on the order of the
+    // rows therefore sets its own.
     m_core.forEachKeyRow(Id::Backrev, tag::TID, col::TID, animal, [&takeBacks](xbase::Table &row) {
         RUECKNAHME_ takeBack = readRuecknahme(row);
         takeBack.id = rows::text(row, col::ID);
@@ -88,15 +118,19 @@
 RUECKNAHME_ StoreSales::getRuecknahmeOfTierAndAbnehmer(const QString &animal, const QString &buyer)
 {
     RUECKNAHME_ found;
-    bool done = false;
-    // The whole table is walked even after a match. The flag keeps the first matching row, and
-    // without a match the result stays default-built.
-    m_core.forEachRow(Id::Backrev, [&](xbase::Table &row) {
-        if (!done && rows::stored(row, col::TID) == padded(row, col::TID, animal) &&
-            rows::stored(row, col::AN) == padded(row, col::AN, buyer)) {
-            found = readRuecknahme(row);
-            done = true;
-        }
+    xbase::Table *table = m_core.table(Id::Backrev);
+    if (!table)
+        return found;
+    const SelectedTagKeeper keeper(*table);
+    const StoredKey buyerKey(*table, col::AN, buyer);
+    // Only the animal's rows are visited. Of several from this buyer the one stored first counts,
+    // whatever order the tag gives them; without a match the result stays default-built.
+    int foundAt = 0;
+    m_core.forEachKeyRow(Id::Backrev, tag::TID, col::TID, animal, [&](xbase::Table &row) {
+        if (!buyerKey.isIn(row) || (foundAt != 0 && row.recno() > foundAt))
+            return;
+        found = readRuecknahme(row);
+        foundAt = row.recno();
     });
     return found;
 }
@@ -104,10 +138,17 @@
 QStringList StoreSales::getRuecknahmeTiereOfAbnehmer(const QString &buyer)
 {
     QStringList animals;
+    xbase::Table *table = m_core.table(Id::Backrev);
+    if (!table)
+        return animals;
+    // In record order, so that the list does not depend on the tag an earlier call left selected.
+    const SelectedTagKeeper keeper(*table);
+    table->selectTag(RecordOrder);
+    const StoredKey buyerKey(*table, col::AN, buyer);
     m_core.forEachRow(Id::Backrev, [&](xbase::Table &row) {
         // Animal keys are returned as stored, one per matching row, so an animal taken back twice
         // from the same buyer appears twice.
-        if (rows::stored(row, col::AN) == padded(row, col::AN, buyer))
+        if (buyerKey.isIn(row))
             animals.append(rows::stored(row, col::TID));
     });
     return animals;
@@ -123,7 +164,8 @@
 QSet<QString> StoreSales::ruecknahmeTiere()
 {
     QSet<QString> animals;
-    // The set holds each animal once, however many take-backs it has.
+    // The set holds each animal once, however many take-backs it has, and has no order of its own:
+    // the walk may follow whichever tag is selected.
     m_core.forEachRow(Id::Backrev, [&animals](xbase::Table &row) { animals.insert(rows::text(row, col::TID)); });
     return animals;
 }
